The "Install to.." dialog cannot be completed from the keyboard. Its three buttons never take the focus, and the only key that the form itself acts on is Escape, so a user without a mouse can cancel but cannot confirm a folder or start a new one.

Ctrl+Enter, on either Enter key, should do what OK does, and Ctrl+N what New folder does. Alt+Up should open the folder above and leave the folder just left selected. These keys should work from both lists, ahead of the lists' own handling, and each button's tool tip should name its key. Escape must keep working as it does.

The dialog has three commands, and each is wired to the clicked signal of a QToolButton. FlatButton gives each button Qt::NoFocus, so that a click leaves the focus in the list it was in. That is sensible for mouse users, but it also means that Tab never reaches a button and Space never presses one. The captions "OK", "New folder" and "Cancel" hold no ampersand, so they give no Alt mnemonic either.

What remains for the keyboard is FormKeyDown. It compares event->key() with Qt::Key_Escape, returns false for anything else, and calls reject() on a match. Cancel therefore has a keyboard equivalent, while OK and New folder have none. A keyboard user can probably browse to the right folder in the lists and then has no way to confirm it, which defeats the purpose of the dialog.

One remedy would be to let the buttons take the focus. That would put them into the tab order and undo the stated intent that clicking a button leaves the focus in the list. It would also make a click on New folder move the focus out of the folder list. I prefer to leave the focus policy alone and give the commands keys.

Another remedy is a QShortcut or QToolButton::setShortcut per command. That would put a second key mechanism beside the event filter which already previews keys on the lists and the dialog, and Escape would stay on the old path. The filter already sees each key press before the focused list does, so extending FormKeyDown keeps the form's keys together and needs no new member in the class.

The choice of keys needs care, because the lists need the plain ones. Plain Enter most likely opens the marked folder in dir1, and plain arrows move through both lists, so taking either would break browsing. I settle on Ctrl+Enter for OK, Ctrl+N for New folder and Alt+Up for the folder above. The last one has no button, but it is a common key for that move in file dialogs and saves walking up to the path rows.

I describe the keys in a small table, kFormKeys, with a modifier, a key, a command and a label. CommandOfKey looks up an event in it, and KeyLabel returns the label of a command's first entry. FlatButton uses that label for the tool tip, so the text that tells the user about a key stands in the same row as the key itself. The tips read "OK (Ctrl+Enter)", "New folder (Ctrl+N)" and "Cancel (Esc)". Alt+Up has no button to carry a tip, so it stays unadvertised for now.

Modifiers have to match exactly, otherwise Ctrl+Shift+N would also create a folder. There is one exception. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. CommandOfKey clears the keypad flag first, and the table has a row for Key_Return and another for Key_Enter, so both Enter keys confirm the dialog.

Escape is different, because the present test looks only at the key and ignores modifiers. Shift+Escape therefore closes the dialog today. A plain table lookup would silently narrow that, so CommandOfKey checks for Escape before it looks at modifiers and returns Cancel in every such case. The Escape row in the table is then there for its label, which the Cancel button's tool tip needs.

For the commands that have buttons, FormKeyDown calls the same SpeedButton functions that the clicked signals call. The keyboard and the mouse then cannot drift apart. Ctrl+Enter in particular takes the folder that OK takes, the list's current folder, and not a subfolder that is merely highlighted. Cancel goes through SpeedButton2Click, which should amount to the reject() that FormKeyDown calls directly today.

Alt+Up needs a little code of its own. ParentFolder cuts the path at its last separator, and OpenParentFolder passes the result to SetDirectory. That function already reports a folder that cannot be entered and returns false, so I add no message and simply stop. On success I look for the row whose FolderOfItem equals the folder just left and make it current, so the user sees where they came from. If no row matches, the selection stays where the list put it.

Two details matter in that function. Directory() returns a reference to the list's own string, which changes during the move, so the old folder has to be copied before SetDirectory runs. The root also has no parent: ParentFolder returns "/" for "/", and OpenParentFolder returns early when the parent equals the present folder. The key is still consumed at the root, so nothing else reacts to it.

Take a user in "/opt/games" who presses Alt+Up in the folder list. Today event->key() is Qt::Key_Up, FormKeyDown returns false and the list receives the key. With the table the command is ParentFolder, the last separator is at index 4, and the list moves to "/opt" with the "/opt/games" row selected. A second press finds the separator at index 0 and moves to "/". For Ctrl+Enter in the same folder, FormKeyDown returns false today, whereas afterwards the dialog closes as accepted with "/opt/games" as the chosen folder.

The lists do lose something. Ctrl+Enter no longer reaches dir1, which may treat it like plain Enter today, and Alt+Up no longer reaches drive1, where the combo box probably steps to the previous drive. Both plain keys still pass through, so I accept that. The open drop-down of the combo box is a separate popup window and is most likely outside the filter, so Escape and the arrows should keep their usual meaning there, which is worth a quick check by hand.

Tests should send Ctrl+Return and Ctrl+Enter with the keypad flag to each list and expect the target string to hold the current folder. They should check that plain Return does not accept the dialog, that Shift+Escape still cancels and leaves the string alone, and that Ctrl+Shift+N does nothing at form level. For Alt+Up they should pin the move from a nested folder, the selected row afterwards, and the root staying put. The three tool tips deserve one assertion each, since they are visible text.

@@ -4,7 +4,9 @@
  * user's drive choice moves the folder list, and a folder change reselects the drive through
  * SelectDriveOf, which does not raise OnChoose. ShowModal fills the drive list on the first
  * showing only. OK writes the chosen folder through TargetDir, so the caller's string must outlive
- * the dialog, and Escape is caught by an event filter on the lists and the dialog.
+ * the dialog. The buttons never take the focus, so each of them also has a key; these keys and the
+ * one that opens the folder above stand in kFormKeys and are caught by an event filter on the lists
+ * and the dialog.
  */
 #include "unit2.h"
 #include "window_placement.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// What a key does in the dialog as a whole, whichever list has the focus.
+enum class TFormCommand { Ignore, Accept, Cancel, NewFolder, ParentFolder };
+
+struct TFormKey {
+  Qt::KeyboardModifier Modifier;
+  Qt::Key Key;
+  TFormCommand Command;
+  const char* Label;  // the key as a tool tip names it
+};
+
+// Plain Enter and the plain arrow keys are left to the lists.
+constexpr TFormKey kFormKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Return, TFormCommand::Accept, "Ctrl+Enter"},
+    {Qt::ControlModifier, Qt::Key_Enter, TFormCommand::Accept, "Ctrl+Enter"},
+    {Qt::ControlModifier, Qt::Key_N, TFormCommand::NewFolder, "Ctrl+N"},
+    {Qt::AltModifier, Qt::Key_Up, TFormCommand::ParentFolder, "Alt+Up"},
+    {Qt::NoModifier, Qt::Key_Escape, TFormCommand::Cancel, "Esc"},
+};
+
+TFormCommand CommandOfKey(const QKeyEvent& event) {
+  // Escape cancels whatever modifiers are held with it; the other keys need exactly their own.
+  if (event.key() == Qt::Key_Escape) return TFormCommand::Cancel;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's Enter comes with this flag set.
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const TFormKey& entry : kFormKeys) {
+    if (event.key() == entry.Key && held == entry.Modifier) return entry.Command;
+  }
+  return TFormCommand::Ignore;
+}
+
+// The label of the command's first key.
+QString KeyLabel(TFormCommand command) {
+  for (const TFormKey& entry : kFormKeys) {
+    if (entry.Command == command) return QString(entry.Label);
+  }
+  return QString();
+}
+
 // Joins a folder and a name: appends the separator unless the folder ends with one.
 std::string AddSlash(const std::string& path) {
   // A folder of "/" stays "/", so a name is joined as "/name" rather than "//name".
@@ -33,7 +74,29 @@
   return path + '/';
 }
 
-QToolButton* FlatButton(const char* name, const char* caption, const QRect& place, QWidget* parent) {
+// The folder above a full path; "/" is its own parent.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Moves the list one folder up and selects the folder it came from.
+void OpenParentFolder(TDirectoryListBox& list) {
+  // A copy: the list's own string changes with the move.
+  const std::string left = list.Directory();
+  const std::string parent = ParentFolder(left);
+  if (parent == left || !list.SetDirectory(parent)) return;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.FolderOfItem(row) == left) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+QToolButton* FlatButton(const char* name, const char* caption, TFormCommand command,
+                        const QRect& place, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(caption);
@@ -41,6 +104,8 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // Clicking a button leaves the keyboard focus in the list it was in.
   button->setFocusPolicy(Qt::NoFocus);
+  // The keyboard reaches the command through its key, which the tool tip names.
+  button->setToolTip(QString(caption) + " (" + KeyLabel(command) + ")");
   button->setGeometry(place);
   return button;
 }
@@ -76,9 +141,12 @@
   dir1->setGeometry(13, 38, 188, 161);
   BlackText(dir1);
 
-  SpeedButton1 = FlatButton("SpeedButton1", "OK", QRect(214, 6, 81, 25), this);
-  SpeedButton3 = FlatButton("SpeedButton3", "New folder", QRect(214, 36, 81, 25), this);
-  SpeedButton2 = FlatButton("SpeedButton2", "Cancel", QRect(214, 65, 81, 25), this);
+  SpeedButton1 = FlatButton("SpeedButton1", "OK", TFormCommand::Accept,
+                            QRect(214, 6, 81, 25), this);
+  SpeedButton3 = FlatButton("SpeedButton3", "New folder", TFormCommand::NewFolder,
+                            QRect(214, 36, 81, 25), this);
+  SpeedButton2 = FlatButton("SpeedButton2", "Cancel", TFormCommand::Cancel,
+                            QRect(214, 65, 81, 25), this);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -136,14 +204,28 @@
 }
 
 bool TForm2::FormKeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return false;
-  reject();
-  return true;
+  switch (CommandOfKey(*event)) {
+    case TFormCommand::Accept:
+      SpeedButton1Click();
+      return true;
+    case TFormCommand::Cancel:
+      SpeedButton2Click();
+      return true;
+    case TFormCommand::NewFolder:
+      SpeedButton3Click();
+      return true;
+    case TFormCommand::ParentFolder:
+      OpenParentFolder(*dir1);
+      return true;
+    case TFormCommand::Ignore:
+      break;
+  }
+  return false;
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes Escape so the focused control never sees it; every other event passes
-  // on.
+  // Returning true consumes the form's own keys so the focused control never sees them; every other
+  // event passes on.
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) {
     return true;
   }
